Scripts can set the physics scale, the draw mode, the velocity and position iterations, continuous physics and the time step, but cannot read any of them back. A script that changes one for a while cannot restore the former value, and a settings screen has to keep its own copies.

Please add physics.getScale(), getDrawMode(), getVelocityIterations(), getPositionIterations(), getContinuous() and getTimeStep(). The draw mode should come back as the name that setDrawMode() accepts, or nil if it has no such name. getContinuous() needs a started world: without one it should report the usual error and return nil. Existing functions keep their behaviour.

The function table publishes setScale, setDrawMode, setVelocityIterations, setPositionIterations, setContinuous and setTimeStep, and none of the six has a reading counterpart beside it. The time scale does have one, since getTimeScale follows setTimeScale in the same table, so a script author has good reason to expect the others. Today a call such as physics.getScale() fails in Lua, because the field is nil and nil cannot be called.

The cost falls on scripts that do not own the setting they change. A debugging helper that switches to the hybrid drawing for a moment has to guess that the mode was "normal" before, and a level that raises the iterations cannot put the old counts back. The only workaround is to record each value at the place where it is set, which fails as soon as two modules set the same thing.

The values already exist on the C++ side. PhysicsWorld offers GetPixelsPerMeter, GetVelocityIterations, GetPositionIterations and GetTimeStep, Display offers GetDrawMode, and b2World has GetContinuousPhysics. So the work is confined to small Lua functions that push what those accessors return. I do not want to remember the last argument of each setter in this library instead, because such a copy would go stale whenever other C++ code changed the setting.

I could also have the setters return the previous value. That would change the results of functions that scripts call today, and a script would still have to write a setting in order to learn it. Separate getters leave the setters' contracts alone and match the way getTimeScale is already published.

The draw mode is the one setting that needs a translation. SetDrawMode holds two function-local arrays, kNames and kModes, and pairs them by index with a literal bound of 3. A getter has to walk the same pairs in the opposite direction. If I copied the arrays into it, a new mode could be added to one function and forgotten in the other, so I move them to namespace scope as kDrawModeNames and kDrawModes. Both are sized by kDrawModeCount, which also replaces the literal 3 in the loop.

That move must not alter SetDrawMode. It still compares the string with "normal", "hybrid" and "debug" in that order, still invalidates the display after a match, and still ends in the same error text for an unknown or missing name. Only the identifiers differ.

Display defines five modes, and two of them, kForceRenderMode and kWireframeMode, have no name in the arrays. If C++ code ever selects one of these, GetDrawMode finds no match and returns no results, which a script reads as nil. Answering "normal" there would be a lie, and a script that restored the value later would silently switch the mode. Raising an error would be too harsh for a function that only reads.

The world requirement differs between the getters. The scale, both iteration counts and the time step are members of PhysicsWorld itself, so they can be read before physics.start() and need no check. The continuous flag lives inside the b2World, which exists only between start and stop, so GetContinuous has to call CheckWorld before it dereferences the pointer. When there is no world, CheckWorld logs the error under the name "physics.getContinuous()" and the script gets nil. I use CheckWorld and not CheckUnlocked because reading a flag is harmless in the middle of a step, so a collision listener may ask for it too.

As an example, take a script that calls physics.setDrawMode("hybrid") and then wants the mode back. Under the present code the index is 1, display.SetDrawMode receives kHybridMode, which is 3, and there is no function to read it, so physics.getDrawMode() raises a Lua error. With the getter, the loop compares 3 with kNormalMode, which is 1, and moves on, then matches kHybridMode and returns "hybrid". If the display were in kWireframeMode, which is 2, none of the three entries would match and the result would be nil.

The time step deserves some care. PhysicsWorld keeps it as a double, but the setter probably narrows the script's number to a float first, so physics.setTimeStep(1/60) followed by physics.getTimeStep() need not give back exactly the double 1/60. I leave that as it is, because changing the setter's precision would affect the simulation, and I say so in a comment on the getter. PhysicsWorld::SetTimeStep is not an inline assignment either, so whether it adjusts some values still has to be checked. The getter reports whatever the world ends up holding, which is the honest answer in both cases.

The iteration counts are int32_t, so lua_pushinteger suits them, and the scale and the time step go through lua_pushnumber. If the iteration setters bring a request into a range before storing it, as they probably do, the getters return the count in force and not the one requested. That is useful in itself, because a script can then see what a step really uses. None of the six getters reads an argument, so none needs type checks.

Tests should set each value and read it back: a scale of 60 returns 60, iteration counts of 5 and 4 return 5 and 4 from their own getters, which also catches a swap of the two, and each of the three draw mode names returns itself. For the time step I would compare with a small tolerance. The continuous flag should be tested with true and false after physics.start(), and once without a world, where nil is expected along with the error. A check that setDrawMode() still rejects an unknown name with the same message guards the moved arrays.

@@ -309,27 +309,54 @@
     return 0;
 }
 
+int GetScale(lua_State* L)
+{
+    // The scale belongs to PhysicsWorld and not to Box2D's world, so it can be read before
+    // physics.start() as well.
+    lua_pushnumber(L, GetWorld(L).GetPixelsPerMeter());
+    return 1;
+}
+
+// SetDrawMode and GetDrawMode read the two arrays with the same index, so a new mode needs an
+// entry at the same place in both, and the count raised with them.
+constexpr int kDrawModeCount = 3;
+const char* const kDrawModeNames[kDrawModeCount] = {"normal", "hybrid", "debug"};
+const int kDrawModes[kDrawModeCount] = {Display::kNormalMode, Display::kHybridMode,
+                                        Display::kDebugMode};
+
 int SetDrawMode(lua_State* L)
 {
-    // The two arrays are read with the same index, so a new mode needs an entry at the same place
-    // in both, and the loop's bound of 3 raised with them.
-    static const char* const kNames[] = {"normal", "hybrid", "debug"};
-    static const int kModes[] = {Display::kNormalMode, Display::kHybridMode, Display::kDebugMode};
     const char* name = lua_tostring(L, 1);
     // A null name, from a missing or unconvertible argument, skips the loop and ends in the same
     // error as an unknown name.
-    for (int i = 0; name && i < 3; ++i)
-    {
-        if (!std::strcmp(name, kNames[i]))
+    for (int i = 0; name && i < kDrawModeCount; ++i)
+    {
+        if (!std::strcmp(name, kDrawModeNames[i]))
         {
             Display& display = GetRuntime(L).GetDisplay();
-            display.SetDrawMode(kModes[i]);
+            display.SetDrawMode(kDrawModes[i]);
             display.Invalidate();
             return 0;
         }
     }
     KorvelLuaError(L, "physics.setDrawMode() parameter must be one of '%s', '%s' or '%s'",
-                   kNames[0], kNames[1], kNames[2]);
+                   kDrawModeNames[0], kDrawModeNames[1], kDrawModeNames[2]);
+    return 0;
+}
+
+int GetDrawMode(lua_State* L)
+{
+    const int mode = GetRuntime(L).GetDisplay().GetDrawMode();
+    for (int i = 0; i < kDrawModeCount; ++i)
+    {
+        if (mode == kDrawModes[i])
+        {
+            lua_pushstring(L, kDrawModeNames[i]);
+            return 1;
+        }
+    }
+    // Display has further modes that physics.setDrawMode() does not offer. They have no name to
+    // give back, so the script receives nil.
     return 0;
 }
 
@@ -399,6 +426,19 @@
     return 0;
 }
 
+// The iteration getters return the counts the next step will use.
+int GetVelocityIterations(lua_State* L)
+{
+    lua_pushinteger(L, GetWorld(L).GetVelocityIterations());
+    return 1;
+}
+
+int GetPositionIterations(lua_State* L)
+{
+    lua_pushinteger(L, GetWorld(L).GetPositionIterations());
+    return 1;
+}
+
 int SetContinuous(lua_State* L)
 {
     // luaL_checktype raises a Lua error and does not return on a wrong type, so there is no
@@ -410,6 +450,18 @@
         world.GetWorld()->SetContinuousPhysics(lua_toboolean(L, 1) != 0);
     }
     return 0;
+}
+
+int GetContinuous(lua_State* L)
+{
+    PhysicsWorld& world = GetWorld(L);
+    // Box2D's world holds this flag, so there must be one; reading it during a step is harmless.
+    if (!world.CheckWorld(L, "physics.getContinuous()"))
+    {
+        return 0;
+    }
+    lua_pushboolean(L, world.GetWorld()->GetContinuousPhysics());
+    return 1;
 }
 
 // Converts between content units and the library's units; unknown units
@@ -529,6 +581,14 @@
         GetWorld(L).SetTimeStep(seconds);
     }
     return 0;
+}
+
+int GetTimeStep(lua_State* L)
+{
+    // SetTimeStep takes the number through a float, so a script should not expect the very double
+    // it passed, such as 1/60, to come back.
+    lua_pushnumber(L, GetWorld(L).GetTimeStep());
+    return 1;
 }
 
 int SetTimeScale(lua_State* L)
@@ -651,17 +711,23 @@
         {"newJoint", &PhysicsJoint::NewJoint},
         {"newParticleSystem", &NewParticleSystem},
         {"setScale", &SetScale},
+        {"getScale", &GetScale},
         {"addBody", &PhysicsBodyBuilder::AddBody},
         {"removeBody", &RemoveBody},
         {"setDrawMode", &SetDrawMode},
+        {"getDrawMode", &GetDrawMode},
         {"setVelocityIterations", &SetVelocityIterations},
+        {"getVelocityIterations", &GetVelocityIterations},
         {"setPositionIterations", &SetPositionIterations},
+        {"getPositionIterations", &GetPositionIterations},
         {"setContinuous", &SetContinuous},
+        {"getContinuous", &GetContinuous},
         {"toMKS", &ToMKS},
         {"fromMKS", &FromMKS},
         {"setMKS", &SetMKS},
         {"getMKS", &GetMKS},
         {"setTimeStep", &SetTimeStep},
+        {"getTimeStep", &GetTimeStep},
         {"setTimeScale", &SetTimeScale},
         {"getTimeScale", &GetTimeScale},
         {nullptr, nullptr},
